The last-failure tests only ever look at one failure per box. They do not check what happens when a second failure follows the first, when the same login is refused twice, when a login succeeds after a refused one, or when a reported error follows a silent one. The test with a throwing host handler also passes if the box never calls that handler. A host shows this text to its user, so a stale, cleared or skipped failure would mislead. Please cover these sequences, and make the throwing-handler test prove that its handler ran.

The present cases each provoke at most one failure and look at the result. The wrong-password case sets the password "wrong", runs one Update and expects one entry in `failures`. The reported case points the box at a free port on 127.0.0.1, runs one Update and expects one entry in `reports`. The box declares more than that: `OnLastFailure` fires for every failure, and `LastFailure` holds the last one. With a single failure per box, "every" cannot be told from "the first", and "last" cannot be told from "only".

The throwing-handler case has a different weakness. Its handler ignores its argument and throws, and the comment above it says that `failures` stays empty. The only evidence of the failure is that `LastFailure()` starts with "530". A box that stored the text and never called the handler would satisfy that check, so the case could pass without any exception being thrown. The subject of the test would then not have been exercised at all.

I want sequences on one box, because the handling of state between requests is what is untested. The first is the same refusal twice. Under the present cases, a box that suppressed a repeated text would go unnoticed. In the new case, the first Update with "wrong" must bring `failures` to size 1 and the second must bring it to size 2, with the second entry starting with "530" and `reports` still empty. I check the prefix and not the full text, as the other cases do, because the wording after the code belongs to the server.

The second sequence is a refused login, a successful login and then a walk to "/missing". After the successful login, `failures` must still have one entry and `LastFailure()` must still equal it. This follows from the box's interface, which describes the text as the last failure and as written by the worker's failure hand-over, so a success has no reason to clear it. After the walk there must be two entries, the second starting with "Set Directory Error::550", and `LastFailure()` must equal that second entry. `reports` stays empty throughout, since both kinds of failure are silent.

The third sequence mixes the two kinds: a refused login first, then an Update against a port without a server. The expected result is two entries in `failures` and one in `reports`, with `failures[1]` equal to `reports[0]` and `failures[0]` starting with "530". This shows that the silent text does not leak into the report that follows it. The order matters for simplicity too: going from the real server to the dead port only needs a new host, whereas the reverse would also need the real server's host to be put back.

These sequences repeat two actions that the present cases write out inline, so I give the fixture one helper for each: `UpdateWithWrongPassword` and `UpdateWithoutServer`. Both return what `Published` returns, which means that the request ended and not that it succeeded. The callers therefore keep `ASSERT_TRUE` around them, and the failure itself is still judged through `failures` and `reports`. I let the existing wrong-password, reported-error and throwing-handler cases use the same helpers, so that each way of failing is spelled out in one place.

For the throwing handler I considered a local counter captured by reference. The handler stays installed in the box after the test body returns, so a reference to a local could outlive its variable. Capturing `this` and pushing into the fixture's own `failures` before the throw avoids that, and it matches how the handler in `SetUp` records its texts. The old comment about `failures` staying empty would become false, so it has to say that the text is recorded before the throw and why.

With that handler, the wrong password gives one entry in `failures`, where today it gives none, and the test insists on that size before it looks at `LastFailure()`. After the later login with the right password it checks that the size is still 1. That catches a handler exception that comes back as a further failure, and it catches a login that calls the handler although nothing went wrong. The checks that the path is "/" and that `reports` is empty stay as they are.

I leave two neighbouring ideas out. One is a handler that throws while an error is being reported. Whether the report still arrives then probably depends on the order inside the worker's reporting hand-over, which would have to be checked first. The other is a refused walk with direct walking switched on, where the fallback to single steps would need the same check. I do not want to pin down behaviour that I have only guessed.

Nothing outside the tests has to change. Waiting is still done by `Published`, including for two requests in a row, and the throwing-handler case already depends on a second request following a refused login. The sizes are asserted with `ASSERT_EQ` wherever an element is read afterwards, so a missing failure ends the test cleanly and never indexes past the end of the vector.

@@ -35,6 +35,17 @@
     };
   }
 
+  // Two updates that fail; like Published, each is true once its request has ended. The box keeps
+  // a refused login from `reports`, and reports a connection that no server takes.
+  bool UpdateWithWrongPassword() {
+    box->SetPassword("wrong");
+    return Published([&] { box->Update(); });
+  }
+  bool UpdateWithoutServer() {
+    box->SetHost(test::HostSetting("127.0.0.1", test::FreePortBlock(1)));
+    return Published([&] { box->Update(); });
+  }
+
   std::unique_ptr<test::RealFtpServer> server;
   std::vector<std::string> failures;
 };
@@ -47,11 +58,19 @@
 }
 
 TEST_F(LastFailureTest, AWrongPasswordIsAFailureThatIsNotReported) {
-  box->SetPassword("wrong");
-  ASSERT_TRUE(Published([&] { box->Update(); }));
+  ASSERT_TRUE(UpdateWithWrongPassword());
   EXPECT_TRUE(reports.empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(failures[0].starts_with("530")) << failures[0];
+}
+
+TEST_F(LastFailureTest, TheSameFailureTwiceReachesTheHostTwice) {
+  ASSERT_TRUE(UpdateWithWrongPassword());
+  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_TRUE(UpdateWithWrongPassword());
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[1].starts_with("530")) << failures[1];
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LastFailureTest, ARefusedWalkIsAFailureThatIsNotReported) {
@@ -62,9 +81,22 @@
   EXPECT_TRUE(failures[0].starts_with("Set Directory Error::550")) << failures[0];
 }
 
+TEST_F(LastFailureTest, ALastFailureStandsThroughASuccessUntilTheNextOne) {
+  ASSERT_TRUE(UpdateWithWrongPassword());
+  box->SetPassword(test::kWritePassword);
+  ASSERT_TRUE(LoggedIn());
+  // The login that succeeds neither clears the text nor calls the handler.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(box->LastFailure(), failures[0]);
+  ASSERT_TRUE(Published([&] { box->SetDirectory("/missing"); }));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(failures[1].starts_with("Set Directory Error::550")) << failures[1];
+  EXPECT_EQ(box->LastFailure(), failures[1]);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(LastFailureTest, AReportedErrorIsAlsoTheLastFailure) {
-  box->SetHost(test::HostSetting("127.0.0.1", test::FreePortBlock(1)));
-  ASSERT_TRUE(Published([&] { box->Update(); }));
+  ASSERT_TRUE(UpdateWithoutServer());
   ASSERT_EQ(reports.size(), 1u);
   // Comparing the vectors checks the count as well: one failure with the very text that was
   // reported, and no second one.
@@ -72,17 +104,32 @@
   EXPECT_EQ(box->LastFailure(), reports[0]);
 }
 
+TEST_F(LastFailureTest, AReportAfterASilentFailureHoldsOnlyItsOwnText) {
+  ASSERT_TRUE(UpdateWithWrongPassword());
+  ASSERT_TRUE(UpdateWithoutServer());
+  // Both failures reach the handler, but only the second one is reported.
+  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("530")) << failures[0];
+  EXPECT_EQ(failures[1], reports[0]);
+  EXPECT_EQ(box->LastFailure(), reports[0]);
+}
+
 TEST_F(LastFailureTest, AHandlerThatThrowsChangesNothingOfTheRequest) {
-  // This replaces the recording handler of SetUp, so `failures` stays empty and the text is read
-  // from LastFailure() instead.
-  box->OnLastFailure = [](const std::string &) { throw std::runtime_error("host handler"); };
-  box->SetPassword("wrong");
-  ASSERT_TRUE(Published([&] { box->Update(); }));
+  // This replaces the handler of SetUp. It records the text before it throws, so that the test
+  // fails when the box never calls it.
+  box->OnLastFailure = [this](const std::string &text) {
+    failures.push_back(text);
+    throw std::runtime_error("host handler");
+  };
+  ASSERT_TRUE(UpdateWithWrongPassword());
+  ASSERT_EQ(failures.size(), 1u);
   EXPECT_TRUE(box->LastFailure().starts_with("530"));
   // The same box must still log in after the throw, with nothing reported.
   box->SetPassword(test::kWritePassword);
   ASSERT_TRUE(LoggedIn());
   EXPECT_EQ(CurrentPath(), "/");
+  EXPECT_EQ(failures.size(), 1u);
   EXPECT_TRUE(reports.empty());
 }
 
